The randomized incremental check test is weaker after an edit than it looks. After each edit, undo or redo, the findings are compared only on row, column, severity and message, so a wrong finding kind or mission name would pass. The list of rows that a recheck reports as made again is also thrown away, although a caller needs it to know which rows are out of date. After every step, the test should compare whole findings with a fresh check, and fail if a row's findings changed without that row being reported.

After each step, the test makes one comparison of the findings themselves: `Plainly(findings.All())` against `Plainly(whole)`. As its comment says, `Plainly` keeps only where a finding is, how bad it is and what it says. A `Finding` also carries a `kind` and a `mission`, and neither reaches that comparison. Scripts probably rely on the kind, since `FindingKindName` promises a stable word for them, so a wrong kind is a real fault even when the message is right.

The second gap is in the subscription. `RecheckRows` returns the rows whose findings were made again, and the listener ignores the result. That list matters because one edit can change the findings of rows it never touched. A view that refreshes only the edited rows would keep showing an old finding elsewhere, and this test would still pass because it looks only at the final state of `findings`.

Take two items of the same kind at the same position, in rows 0 and 1, where row 1 carries the stacked finding. Setting X of row 0 from "5" to "1000" removes that finding from row 1, while the changed cells name only row 0. If `RecheckRows` updated both rows but returned only row 0, the present lines would accept it. With the new lines, `before[1]` holds one string and `after[1]` is empty, `rechecked` does not contain 1, and the assertion fails with the seed, step and row. A correct result contains both 0 and 1 and passes.

For the kind, suppose an angle goes from "0" to "360" and the incremental path produces the right error text in the right column, but labels it `OutsideGround` instead of `BadAngle`. Both sides of the `Plainly` comparison are then the same strings. `Described` puts the kind's name first, so comparing it with a freshly reset `ItemFindings` shows the difference.

I keep `PlainCheck` as the main reference and add the fresh `ItemFindings` beside it. The plain check is independent of the production rules, but `PlainFinding` has no kind or mission to compare. The fresh object shares the production rules, so it cannot prove the rules right, yet it does prove that the incremental path reaches the same complete result as a reset. Teaching the plain check about kinds would mean changing another test helper, and the two references together already cover both concerns.

The row requirement goes in one direction only. A changed row must be in `rechecked`, but a row in `rechecked` need not have changed, because the contract speaks of findings made again, and making them again can give the same result. Demanding equality would reject a correct implementation. I also do not check order or repeats in the returned list, since the declaration promises nothing about either. The mission's own finding about a missing centre item has no row, so the comparison of `All()` covers it instead.

Timing needs some care. The snapshot and the clearing of `rechecked` belong at the start of each step, before the undo, redo or edit runs. The listener appends instead of assigning, because one step may send more than one notification, for instance a clean-state change with no cells, and an assignment would then lose the rows from the earlier call. When an undo or redo has nothing to do, the snapshot and the later state are equal, so an empty list is correct.

The new helper describes each row through `OfRow`, which also exercises the per-row access that `All()` does not directly test. The search uses `std::find` from `<algorithm>`, which the file already needs for `std::count_if`. The random draws stay in their present order, so each seed still produces the same edits as before. The extra work is one reset, two snapshots, one more comparison of all the findings and one loop over at most 11 rows per step, which should be small next to the whole check already made there. The opening comment should state the stronger promise too.

@@ -1,5 +1,6 @@
-// The findings kept up to date row by row equal a plain whole check after every edit, undo and
-// redo; a load's findings, made from the items, equal those of its rows.
+// The findings kept up to date row by row equal a plain whole check and a fresh reset after every
+// edit, undo and redo, and each row whose findings changed is among the rows reported as rechecked;
+// a load's findings, made from the items, equal those of its rows.
 #include "check/ArchiveCheck.h"
 #include "check/CheckTestData.h"
 #include "check/ItemChecks.h"
@@ -22,6 +23,15 @@
     for (const Finding& f : findings)
         out.push_back(std::string(FindingKindName(f.kind)) + " " + SeverityName(f.severity) + " " + f.mission + " " +
                       (f.row ? std::to_string(*f.row) : "-") + " " + std::to_string(f.column) + " " + f.message);
+    return out;
+}
+
+// The findings of each row in full, indexed by row; the mission's own are not among them.
+std::vector<std::vector<std::string>> DescribedByRow(const ItemFindings& findings)
+{
+    std::vector<std::vector<std::string>> out;
+    for (std::size_t row = 0; row < findings.RowCount(); ++row)
+        out.push_back(Described(findings.OfRow(row)));
     return out;
 }
 
@@ -81,15 +91,20 @@
         ASSERT_EQ(Described(ofItems.All()), Described(findings.All())) << "seed " << seed;
         ASSERT_EQ(Plainly(findings.All()), Plainly(exercise::PlainCheck(document.Rows(), model, catalogue)))
             << "seed " << seed;
+        // The rows reported as rechecked during the present step, over all its notifications.
+        std::vector<std::size_t> rechecked;
         // Each change names its cells, and the rows of those cells are rechecked. The subscription
         // comes after the first comparison, so only edits, undos and redos feed it.
         document.Subscribe([&](const DocumentChange& change) {
             std::vector<std::size_t> rows;
             for (const CellRef& cell : change.cells)
                 rows.push_back(cell.row);
-            RecheckRows(findings, document.Rows(), rows, model, catalogue);
+            const std::vector<std::size_t> again = RecheckRows(findings, document.Rows(), rows, model, catalogue);
+            rechecked.insert(rechecked.end(), again.begin(), again.end());
         });
         for (int step = 0; step < 80 && count > 0; ++step) {
+            const std::vector<std::vector<std::string>> before = DescribedByRow(findings);
+            rechecked.clear();
             // 0 undoes, 1 redoes, and 2 to 4 edit, so three steps in five are edits.
             const std::size_t what = pick(5);
             if (what == 0) {
@@ -113,6 +128,19 @@
             // must match.
             const std::vector<exercise::PlainFinding> whole = exercise::PlainCheck(document.Rows(), model, catalogue);
             ASSERT_EQ(Plainly(findings.All()), Plainly(whole)) << "seed " << seed << ", step " << step;
+            // A plain check states neither kind nor mission; a fresh reset has every field.
+            ItemFindings fresh(catalogue, "m.bms");
+            fresh.Reset(CheckedItemsOfRows(document.Rows(), model, catalogue));
+            ASSERT_EQ(Described(findings.All()), Described(fresh.All())) << "seed " << seed << ", step " << step;
+            // An edit may change the findings of rows it did not touch: those must be reported too.
+            // A reported row may well have the same findings as before.
+            const std::vector<std::vector<std::string>> after = DescribedByRow(findings);
+            ASSERT_EQ(before.size(), after.size()) << "seed " << seed << ", step " << step;
+            for (std::size_t row = 0; row < after.size(); ++row) {
+                const bool reported = std::find(rechecked.begin(), rechecked.end(), row) != rechecked.end();
+                ASSERT_TRUE(reported || before[row] == after[row])
+                    << "seed " << seed << ", step " << step << ", row " << row;
+            }
             const auto errors = static_cast<std::size_t>(
                 std::count_if(whole.begin(), whole.end(), [](const exercise::PlainFinding& f) { return f.error; }));
             // The per-severity counts must agree too, not only the list.
